A live parameter's option such as `--blur` accepts only a value that names one of that parameter's steps. The usage text prints each parameter's default, but the word `default` itself is refused. A script that wants the demo's setting must therefore leave the option out or copy the present value, and a copied value goes stale when the demo's setting changes. Please let every live parameter's option take `default` as its value, meaning the default that the usage prints for it. The usage should mention this. Values accepted today must keep their meaning, and the message for a bad value should stay as it is.

`parseParameterOption` finds the table entry for the option's name and gives the value to `parseParameterStep`. If that succeeds, the step's position goes into `parameters->steps`. If it fails, the function prints the parameter's step names and returns false. No path leads from the value to `live.demoStep`, although `parameterUsage` reads that same field to print "(default ...)" for each option. So the usage tells the user that a default exists, but the command line has no word for it.

Leaving the option out is enough for somebody typing one command. It is awkward for a script that always passes `--blur` with a variable, or that appends options to a fixed set and wants to undo an earlier one. Copying the current number works only until the table's `demoStep` moves; after that the script quietly draws with a setting that is no longer the demo's. A word that is resolved from the table at parse time avoids both problems.

I take the word `default` because the usage already uses it for this value. `demo` would match the field's name, but a user reading the help never meets that field. I resolve the word in a small helper, `parseStepOrDefault`, which sits in front of the existing parser. The other candidate is `parseParameterStep` itself, but it is declared with the settings, and its contract is about the names and numbers of steps. The meaning of a word on a tool's command line belongs with the command-line helpers.

The order inside the helper matters. It asks `parseParameterStep` first and compares with `kDefaultValue` only when that fails. Every value accepted today therefore resolves exactly as before, and if the table ever gains a step that is really called "default", that step wins. The comparison is exact, so "Default" and an empty value get no new meaning. On success through the word, the helper writes `live.demoStep`, which is already a position in `steps`, the form that `parseParameterOption` stores.

Take a parameter whose steps are 0, 0.5, 1, 1.5, 2 and 3, with `demoStep` at 2. Today the value "default" matches no step, so the tool prints "takes one of 0, 0.5, 1, 1.5, 2, 3; 'default' is not one." and the function returns false. With the helper, the first attempt still fails, the word matches, `step` becomes 2 and the function returns true. The value "2" resolves to position 4 both before and after. If the same option comes twice, first with "2" and then with "default", the second call overwrites position 4 with position 2, so the last one counts.

The usage needs a line, or nobody will find the word. I do not want to write "any option above", because the tools put this text into a longer help that has options of their own, such as `--time`, and those do not take the word. `defaultValueNote` therefore names the options, building the list from `liveParameters()` so that a new table entry appears there by itself. The note follows the far-edge note and is indented and wrapped in the same way, so a short loop over the two notes replaces the single return expression. The far-edge note's own text and place do not change.

I leave the error message alone. It lists the steps by name, and `default` is another way to say one of them rather than a further value. There is precedent: `parseParameterStep` also accepts other spellings of a number, such as "0.50", and the old name "plain" for a bound, while the message prints only what `parameterStepNames` returns.

A test should go through `liveParameters()`, start each parameter at a step other than `demoStep`, parse "default" and expect `demoStep` in that slot with the other slots untouched. It should also check that each step's own name still gives its own position, and that "Default" is refused. For the usage, it is worth checking that every option is named in the new note and that no line passes 80 columns.

@@ -2,7 +2,8 @@
  * Helpers for reading a tool's command line. readToolOption splits an argument into name and
  * value, and the parsers turn that value into a count or a parameter's step. The parameter options
  * come from liveParameters wherever they are accepted, recognised, parsed or described, so a
- * change to that table reaches all four.
+ * change to that table reaches all four. Beside the names of its steps, each of them takes the
+ * word "default", which stands for the demo's step.
  */
 #include "command_line/tool_options.h"
 
@@ -11,6 +12,34 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The value that stands for a parameter's default, as the usage calls the demo's step.
+constexpr const char* kDefaultValue = "default";
+
+// The table's own names are tried first, so a step that came to be called "default" would be the
+// one meant. False if the text is neither a step nor the word.
+bool parseStepOrDefault(const LiveParameter& live, const std::string& text, size_t* step) {
+    if (parseParameterStep(live, text, step)) return true;
+    if (text != kDefaultValue) return false;
+    *step = live.demoStep;
+    return true;
+}
+
+// The usage's sentence on that value. It names the options, since a tool's help also has options
+// of its own, which do not take the word.
+std::string defaultValueNote() {
+    std::string options;
+    for (const LiveParameter& live : liveParameters()) {
+        if (!options.empty()) options += ", ";
+        options += live.option;
+    }
+    return "Each of " + options + " also takes '" + kDefaultValue +
+           "' for the default given with it.";
+}
+
+}  // namespace
 
 // Leaves *index on the last argument it used, so the caller still has to step past it. "--name=5"
 // is split at the first equals sign whether or not valueOptions lists the name; "--name 5" takes
@@ -74,7 +103,8 @@
     for (const LiveParameter& live : liveParameters()) {
         if (option.name != live.option) continue;
         size_t step = 0;
-        if (parseParameterStep(live, option.value, &step)) {
+        // The message below lists the steps alone: "default" is another word for one of them.
+        if (parseStepOrDefault(live, option.value, &step)) {
             // The parameter's enumerator is its index in steps, and what is stored is the step's
             // position, not its value.
             parameters->steps[static_cast<size_t>(live.parameter)] = step;
@@ -128,6 +158,9 @@
                                                         : "\n" + std::string(kColumn, ' ');
         usage += option + gap + wrappedText(values, kColumn, kColumn, 80) + "\n";
     }
-    return usage + std::string(kColumn, ' ') + wrappedText(kFarEdgeMendNote, kColumn, kColumn, 80) +
-           "\n";
+    // The notes on the options together stand in the column of the options' texts.
+    for (const std::string& note : {std::string(kFarEdgeMendNote), defaultValueNote()}) {
+        usage += std::string(kColumn, ' ') + wrappedText(note, kColumn, kColumn, 80) + "\n";
+    }
+    return usage;
 }
